CModel::Description() depends on when it is called. If another file asks for any valid model's description during static initialisation, before this file's own statics are set up, models 3 and 4 can lose their requirement list. They then stay without it for the rest of the run. A call from a static object's destructor at program exit can also read a table that is already destroyed.

Every description should be complete whenever it is asked for, including before main() and during exit. The texts themselves, and the empty result for a model outside 0-9, must stay as they are.

The weakness is written down in the code itself. The comment on kReflectionOnlyLines says that the first call of Text() must come after this file's static initialisation, or the copies would be empty. That is a rule about call order across source files. No caller can check it, and nothing in the code enforces it.

The cause is the type of the list. kReflectionOnlyLines is a const std::vector at namespace scope, so its elements are put on the heap by a constructor that runs at start-up. The order in which different source files run such constructors is not specified. Code in another file can therefore reach Text() while the vector is still zeroed storage. Formally, reading it then is undefined behaviour. In practice it looks like a vector with no elements.

What makes this worse is that the damage lasts. The texts table is a function-local static, so it is built once, on the first call, and it copies kReflectionOnlyLines into the entries for models 3 and 4 at that moment. If that happens too early, the empty copies stay in the table. kReflectionOnlyLines is filled correctly a little later, but nobody copies it again.

Take Description(3) called from the initialiser of a static object in another file that happens to run first. Today the result probably has its title and summary, but none of the six requirement entries, from "S-parameters: S11" to "Results: permittivity". A later Description(4) from the dialog lacks the same six entries, because it reads the same table. The first call need not even be for model 3 or 4: Description(0) returns a complete text, yet it builds the whole table and spoils the other two entries.

There is a matching problem at the other end of the program. The table owns vectors, so it is destroyed at exit. A static object whose constructor finished before the first call to Text() is destroyed after the table. If its destructor asks for a description, it reads freed memory. The comment on Text() says the table lives until the program ends, which is not quite true for code that runs during exit.

The smallest repair would be to turn kReflectionOnlyLines into a function-local static as well, or to write the six entries out twice. Either would cure the early call. Neither would help the late one, because the table would still own vectors that are destroyed. Writing the list twice would also give up the sharing that the comment explains. Allocating the table once and never freeing it, on top of either repair, would cover both ends, but that is an odd way to hold text that is known at compile time.

Everything in the table is a pointer to a string literal, so the whole table can be a constant. I want it constexpr: then it is initialised before any start-up code runs, and no destructor runs for it at exit. std::vector cannot do this, because a constexpr vector cannot keep heap storage beyond constant evaluation. The lists therefore need a type that stores its pointers in place.

I considered std::span over named constexpr arrays. It needs no new type, but every summary and every list in the table would need an array with a name of its own, and the table would turn into a page of names. A small class, Pieces, with a constexpr constructor taking a std::initializer_list keeps the braces of the entries exactly as they are. kReflectionOnlyLines can still be given by name, since copying a Pieces is also a constant expression.

Pieces holds an array of twelve pointers and a count. The longest list is the summary of model 6, which has eleven pieces, so twelve leaves room for one more. A list that is too long is not a silent hazard, because both variables built from Pieces are constexpr. Writing past the end of items_ is not allowed during constant evaluation, so a thirteenth piece stops the build. The cost is a few unused pointers per list, which is trivial for ten entries.

Pieces offers begin() and end() that cover only the pieces really given, so range loops over the lists see no unused slots. Description() probably walks both lists that way, and in that case its loops can stay as they are. With the new type, the early Description(3) finds a count of six and returns all six entries, and the Description(4) that follows does the same. Description(0) gives the same text as before and no longer affects any other entry, because no call builds anything.

I also want the build to refuse the symptom itself. A constexpr function, Complete, goes through the ten entries and fails if a title is null or if a summary or a list is empty. A static_assert next to the table uses it. That check could not be written for the present table, whose contents exist only at run time. It also catches a forgotten entry, since the array bound of ten would otherwise fill the gap with a null title and empty lists.

For callers the result is the same text in the ordinary case. The page widget shows Description(model) in a label, and the tests compare models 0 and 6 in full and look for the trailing space after "Number of samples: 2" in model 5. None of the literals changes, so those keep their values. The range check in Description() also stays, and -1 and 10 still give an empty string. I know of no caller that asks before main() today, so this removes a trap rather than a failure that has been seen.

Several comments become false and have to follow. The one on kReflectionOnlyLines must drop the warning about the first call, and the one on Text() must no longer say that the table is built then. The overview at the top should say that the texts are constants. Description() should state that it may be called during static initialisation and destruction, because that is now something a caller can rely on. The <vector> include gives way to <initializer_list>.

A run-time test can hold Description(3) in a namespace-scope string, then check inside a test case that it contains "Calibration: S11 1-port" and equals a fresh call. Such a test is worth having, but it is weak evidence on its own, because the link order may happen to set up this file first and let the old code pass as well. The reliable guard is the constexpr table together with its static_assert, which does not depend on any order.

@@ -1,38 +1,76 @@
 /*
  * Holds the descriptive texts of the ten calculation models and the rules that keep an unavailable
- * precision model from being used. A description is put together on request: the model number
- * picks a table entry, its pieces are joined, and the doubled ampersands are reduced last. The
- * availability rule is applied twice, once when the dialog starts, where the stored choice is
- * replaced, and once when the page is left, where a message is returned for the caller to show.
+ * precision model from being used. The texts are compile-time constants, so they are complete
+ * before any static object of the program is built and after the last one is destroyed. A
+ * description is put together on request: the model number picks a table entry, its pieces are
+ * joined, and the doubled ampersands are reduced last. The availability rule is applied twice,
+ * once when the dialog starts, where the stored choice is replaced, and once when the page is
+ * left, where a message is returned for the caller to show.
  */
 #include "setup/line/sheet/ModelPage.h"
 
 #include "platform/operator/Operator.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
+
+// A fixed list of string literals whose pointers are stored in place. Unlike a std::vector it can
+// be a constexpr variable, which needs no start-up code and is never destroyed. A constexpr list
+// with more than kCapacity pieces does not compile, because the constructor would write past the
+// end of items_.
+class Pieces {
+public:
+    constexpr Pieces(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces) {
+            items_[count_] = piece;
+            ++count_;
+        }
+    }
+
+    // The range covers the given pieces only, not the unused rest of items_.
+    constexpr const char* const* begin() const { return items_; }
+    constexpr const char* const* end() const { return items_ + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    static constexpr int kCapacity = 12; // the longest list, the summary of model 6, has 11
+
+    const char* items_[kCapacity] = {};
+    int count_ = 0;
+};
 
 // Holds pointers to string literals, so nothing here owns or frees text. The summary is running
 // prose cut into pieces, while each entry of lines becomes a line of its own.
 struct ModelText {
     const char* title;
-    std::vector<const char*> summary; // joined without separator
-    std::vector<const char*> lines;
+    Pieces summary; // joined without separator
+    Pieces lines;
 };
 
-// Shared by models 3 and 4, which list the same requirements. Text() copies it into its table on
-// the first call, so that call must come after this file's static initialisation, or the copies
-// would be empty.
-const std::vector<const char*> kReflectionOnlyLines = {
+// Shared by models 3 and 4, which list the same requirements. It has to stay constexpr: the table
+// in Text() copies it at compile time, so the copies do not depend on any initialisation order.
+constexpr Pieces kReflectionOnlyLines = {
     "S-parameters: S11",    "Calibration: S11 1-port",          "Sample position defined: yes",
     "Number of samples: 1", "Sample thickness: 1/2 wavelength", "Results: permittivity"};
 
-// The table is built once, on the first call, and lives until the program ends, so the returned
-// reference stays valid. An entry's position is its model number, so entries must not be
-// reordered. The index is not checked here: the caller must keep it within 0-9.
+// True when every entry has a title, a summary and lines. An entry left out of the table would
+// have none of them.
+constexpr bool Complete(const ModelText (&texts)[10]) {
+    for (const ModelText& text : texts) {
+        if (text.title == nullptr || text.summary.empty() || text.lines.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant: no call builds it and nothing destroys it, so the returned
+// reference is valid at any time, also during static initialisation and at exit. An entry's
+// position is its model number, so entries must not be reordered. The index is not checked here:
+// the caller must keep it within 0-9.
 const ModelText& Text(int model) {
-    static const ModelText texts[10] = {
+    static constexpr ModelText texts[10] = {
         {"Reflection/Transmission μ and ε Nicolson-Ross Model",
          {"Fast; best for magnetic, waveguide, short samples; 1/2 wavelength",
           " discontinuities for long, low loss samples."},
@@ -102,6 +140,7 @@
           "Sample position defined: not required", "Number of samples: 1",
           "Sample thickness: 1/2  wavelength", "Results: permittivity"}},
     };
+    static_assert(Complete(texts), "a model lacks its title, its summary or its lines");
     return texts[model];
 }
 
@@ -128,6 +167,8 @@
     return false;
 }
 
+// May be called at any time, also from the constructor or destructor of a static object in another
+// file: it reads constants only and keeps nothing between calls.
 std::string CModel::Description(int model) {
     // This check is what protects the unchecked index in Text().
     if (model < 0 || model > 9) {
